When a run of the viewer is refused, the tests hardly look at what it leaves in the directory. The damaged-input cases only search for names containing ".part", so a temporary file under any other name goes unseen. The WAV chunk cases never look for a picture after a refusal, and one from the earlier good run is still there. Refusals for bad input, bad options or an unusable picture name should be held to leaving exactly the files that belong there. Each such case should start clean, so that one stray file is not blamed on later cases.

The damaged-input loop checks two things about the directory after a refusal: that Png() does not exist, and that no entry of Names() contains ".part". The second check is meant to catch a temporary file left behind, but it only works if the program gives that file a name with ".part" in it.

The picture-name test in the same file shows that this is no longer the name used. It plants a symbolic link at Png() + ".part", expects the run to succeed, and then expects that link to be still a symbolic link with the victim's text untouched. The header of host::WritePng says that the picture goes to a new file beside the path and is renamed over it when whole, and it gives no name for that file. So the ".part" search is close to empty: it can pass while the very thing it is about has gone wrong.

Take a damaged OBW and suppose the program left a file called X.PNG.Ab12Cd. Under the present lines fs::exists(Png()) is false, and name.find(".part") is npos for both "X.OBW" and "X.PNG.Ab12Cd", so the case passes. If the whole listing is compared instead, Names() gives X.OBW and X.PNG.Ab12Cd where only X.OBW is expected, and the case fails with the stray name in the message.

The chunk-walking test has a different hole. Its first run succeeds and draws X.PNG, and the two refused runs follow in the same directory without anything being removed. They check exit code 1 and the message about the missing fmt or data chunk, but they say nothing about a picture. If the program reported "no data chunk", drew a picture anyway and returned 1, both checks would still hold, and the X.PNG on disk would look no different from the one the good run had left.

The answer I settle on is to compare the full sorted listing with the names that belong there. Names() already leaves out out.txt and err.txt, which Run creates itself, so the listing holds only inputs, pictures and whatever else the program made. The picture-name test already does this comparison by hand, so I am spreading a practice the file has rather than inventing one.

The alternative would be to replace ".part" with a pattern for the present temporary name. I reject that because it ties the test to a detail the header deliberately leaves open, and it would go stale again the next time the name changes. An exact listing needs no knowledge of the name. It also catches files that are not temporary at all, such as a picture written under an unexpected name.

An exact listing is only useful if each case starts from a known state. Today the damaged-input loop overwrites its inputs but removes nothing, the loop over irregular inputs removes just X.OBW and W.WAV, and the options loop removes just the picture. With a strict comparison, one stray file would make every later row fail and hide which row produced it. I therefore want a small fixture member, Clear, that removes every entry Names() reports, with the cases writing their inputs after it. A second member, ExpectLeft, sorts the expected names and compares them, so that callers can list them in any order.

Clear relies on fs::remove_all for each entry, which is what the picture-name test does already. That matters for the symbolic links: remove_all takes away the link and not its target. It also copes with the directories, FIFOs and device nodes those tests create. The two output files stay, because Names() skips them, and every Run truncates them through its redirections.

In the damaged-input test, the expected names have to follow the row: X.OBW always, and W.WAV only when the row gives one. I keep the check that no picture exists, because its message is clearer than a listing when that is what went wrong. I also compare the bytes of the inputs afterwards, with EXPECT_TRUE on the equality so that a failure does not print binary data. A refusal has no business touching what it was given to read.

The missing-file run and the usage errors at the end of that test need the same care. For the missing OBW the directory should be empty afterwards. The usage cases include one with only X.OBW and no -o, where a program that made up a picture name of its own would pass today as long as that name was not X.PNG. With X.OBW written afresh and expected to be the only entry, that would fail. These cases have no trace at present, so I add the argument list as one, since otherwise four identical comparisons would be hard to tell apart.

For the chunk test, I turn the two refused WAVs into rows and run each in a cleared directory holding X.OBW and W.WAV. The inputs and the messages stay the same: an oversized junk chunk before the format still gives "no fmt chunk", and an oversized LIST before the data still gives "no data chunk". What changes is that a wrongly drawn picture would now appear as X.PNG in a listing that should hold two names.

The loop over directories, FIFOs, devices and zeros should also confirm that the input itself keeps its type. The comparison reads symlink_status before and after the run, in the same way as the picture-name test does for the picture. In that picture-name test, a listing of the top level says nothing about the inside of a directory standing at X.PNG, so there I also want the directory to be empty. For the link I want read_symlink still to give the victim's path. WritePng promises that both are left as they are, so these expectations follow from its contract. The comparison of the link uses strings, which print plainly if it fails.

The run into NO-SUCH-DIRECTORY currently inherits whatever the last row left, including the directory at X.PNG. Starting it from X.OBW alone lets the listing show that the program neither creates the missing directory nor drops its temporary file in the working directory. In the options test, rows that draw should end with both OBW files and X.PNG, while version, help and refused options should end with the two OBW files only. The leading hyphen in -X.OBW does not matter for the comparison, because both sides are sorted as std::string.

None of this asks anything new of the viewer. The exit codes, the messages and the pixel checks stay as they are, and no existing check becomes weaker: the ".part" search is replaced by a comparison that also fails for such a name. What remains to be confirmed is that the program leaves no other file of its own on these refused paths. Given what host::WritePng promises, that is probably so, and if it is not, these cases are the right place to learn it.

@@ -144,6 +144,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Empties the directory before a run, so that whatever is found after it is the run's
+  // own; what the last run wrote to its two outputs stays until the next one.
+  void Clear() const {
+    for (const std::string& name : Names()) fs::remove_all(dir_ / name);
+  }
+
+  // These names, given in any order, and no others are in the directory after a run: a
+  // temporary file left behind shows whatever the program calls it.
+  void ExpectLeft(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
   }
 
   fs::path dir_;
@@ -345,25 +358,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Clear();
+    std::vector<std::string> inputs{"X.OBW"};
     std::vector<std::string> arguments{Put("X.OBW", row.obw).string()};
-    if (!row.wav.empty()) arguments.push_back(Put("W.WAV", row.wav).string());
+    if (!row.wav.empty()) {
+      inputs.emplace_back("W.WAV");
+      arguments.push_back(Put("W.WAV", row.wav).string());
+    }
     arguments.insert(arguments.end(), {"-o", Png()});
     EXPECT_EQ(Run(arguments), 1);
     EXPECT_NE(error_.find(row.reason), std::string::npos) << error_;
     EXPECT_FALSE(fs::exists(Png())) << "no picture";
-    for (const std::string& name : Names()) EXPECT_EQ(name.find(".part"), std::string::npos);
-  }
+    // The inputs as they were, and nothing of the run beside them.
+    ExpectLeft(inputs);
+    EXPECT_TRUE(Read(dir_ / "X.OBW") == row.obw) << "the OBW was changed";
+    if (!row.wav.empty()) {
+      EXPECT_TRUE(Read(dir_ / "W.WAV") == row.wav) << "the WAV was changed";
+    }
+  }
+  Clear();
   EXPECT_EQ(Run({(dir_ / "MISSING.OBW").string(), "-o", Png()}), 1);
   EXPECT_NE(error_.find("MISSING.OBW: cannot be read: No such file or directory"),
             std::string::npos)
       << error_;
+  ExpectLeft({});
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"X.OBW"},
                                                 {"-o", Png()},
                                                 {"A.OBW", "B.WAV", "C", "-o", Png()},
                                                 {"X.OBW", "-q", "-o", Png()}}) {
+    SCOPED_TRACE(::testing::PrintToString(usage));
+    Clear();
+    Put("X.OBW", whole);
     EXPECT_EQ(Run(usage), 2);
     EXPECT_NE(error_.find("Usage: zarysek-envelope FILE.OBW [FILE.WAV] -o FILE.PNG"),
               std::string::npos);
+    ExpectLeft({"X.OBW"});
   }
   EXPECT_FALSE(fs::exists(Png()));
 }
@@ -384,13 +413,29 @@
   Put("W.WAV", riff(odd + format + list + data));
   EXPECT_EQ(Run({"X.OBW", "W.WAV", "-o", "X.PNG"}), 0) << error_;
   EXPECT_EQ(output_, "X.OBW: 300 peaks, the WAV's 300; 0 differ\n");
-
-  Put("W.WAV", riff("junk" + Le32(0xFFFFFFF0) + format + data));
-  EXPECT_EQ(Run({"X.OBW", "W.WAV", "-o", "X.PNG"}), 1);
-  EXPECT_EQ(error_, "zarysek-envelope: W.WAV: no fmt chunk\n");
-  Put("W.WAV", riff(format + "LIST" + Le32(0x7FFFFFFF) + data));
-  EXPECT_EQ(Run({"X.OBW", "W.WAV", "-o", "X.PNG"}), 1);
-  EXPECT_EQ(error_, "zarysek-envelope: W.WAV: no data chunk\n");
+  ExpectLeft({"W.WAV", "X.OBW", "X.PNG"});
+
+  struct Row {
+    const char* name;
+    std::string chunks;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"a chunk too long before fmt", "junk" + Le32(0xFFFFFFF0) + format + data,
+       "W.WAV: no fmt chunk\n"},
+      {"a chunk too long before data", format + "LIST" + Le32(0x7FFFFFFF) + data,
+       "W.WAV: no data chunk\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();  // the picture of the run before, too
+    Put("X.OBW", Obw(Peaks()));
+    Put("W.WAV", riff(row.chunks));
+    EXPECT_EQ(Run({"X.OBW", "W.WAV", "-o", "X.PNG"}), 1);
+    EXPECT_EQ(error_, "zarysek-envelope: " + std::string(row.reason));
+    EXPECT_FALSE(fs::exists(Png())) << "no picture";
+    ExpectLeft({"W.WAV", "X.OBW"});
+  }
 }
 
 // What stands where an input or the picture goes, made in the test's own directory.
@@ -453,20 +498,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(dir_ / "X.OBW");
-    fs::remove_all(dir_ / "W.WAV");
+    Clear();
     const fs::path input = dir_ / (row.as_wav ? "W.WAV" : "X.OBW");
     if (row.as_wav) Put("X.OBW", whole);
     if (!Make(row.node, input)) {
       ADD_FAILURE() << "cannot make " << input << ": " << std::strerror(errno);
       continue;
     }
-    std::vector<std::string> arguments{"X.OBW"};
-    if (row.as_wav) arguments.emplace_back("W.WAV");
+    const fs::file_type before = fs::symlink_status(input).type();
+    std::vector<std::string> inputs{"X.OBW"};
+    if (row.as_wav) inputs.emplace_back("W.WAV");
+    std::vector<std::string> arguments = inputs;
     arguments.insert(arguments.end(), {"-o", Png()});
     EXPECT_EQ(Run(arguments), 1);
     EXPECT_EQ(error_, "zarysek-envelope: " + std::string(row.reason));
     EXPECT_FALSE(fs::exists(Png())) << "no picture";
+    ExpectLeft(inputs);
+    EXPECT_EQ(fs::symlink_status(input).type(), before);
   }
 }
 
@@ -509,7 +557,7 @@
   const std::string victim_text = "the victim's own text";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string& name : Names()) fs::remove_all(dir_ / name);
+    Clear();
     Put("X.OBW", whole);
     const fs::path victim = Put("VICTIM", victim_text);
     if (row.planted_part_link) fs::create_symlink(victim, Png() + ".part");
@@ -527,29 +575,37 @@
     EXPECT_EQ(error_, row.exit_code == 0 ? "" : "zarysek-envelope: " + std::string(row.reason));
     EXPECT_EQ(Read(victim), victim_text);
     std::vector<std::string> left{"VICTIM", "X.OBW", "X.PNG"};
-    if (row.planted_part_link) left.insert(left.end() - 1, "X.PNG.part");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Names(), left);
+    if (row.planted_part_link) left.emplace_back("X.PNG.part");
+    ExpectLeft(left);
     if (row.exit_code == 0) {
       EXPECT_EQ(fs::symlink_status(Png()).type(), fs::file_type::regular);
       ExpectSilenceFullScaleAndRamp(Picture(), viewer::kObwColour);
     } else {
       EXPECT_EQ(fs::symlink_status(Png()).type(), before);
     }
+    if (row.at_picture == Node::kDirectory) {
+      EXPECT_TRUE(fs::is_empty(Png())) << "something was left inside the directory";
+    }
+    if (row.at_picture == Node::kLinkToVictim) {
+      EXPECT_EQ(fs::read_symlink(Png()).string(), victim.string());
+    }
     if (row.planted_part_link) {
       EXPECT_TRUE(fs::is_symlink(Png() + ".part"));
     }
   }
+  // A directory that is missing is not made, and nothing is left in this one instead.
+  Clear();
+  Put("X.OBW", whole);
   EXPECT_EQ(Run({"X.OBW", "-o", "NO-SUCH-DIRECTORY/X.PNG"}), 1);
   EXPECT_EQ(error_,
             "zarysek-envelope: NO-SUCH-DIRECTORY/X.PNG: cannot be written: No such file or "
             "directory\n");
+  ExpectLeft({"X.OBW"});
 }
 
 // The options as getopt_long reads them, anywhere among the files; `--` ends them.
 TEST_F(Viewer, OptionsAreReadAsGetoptLongReadsThem) {
-  Put("X.OBW", Obw(Peaks()));
-  Put("-X.OBW", Obw(Peaks()));
+  const std::string whole = Obw(Peaks());
   struct Row {
     std::vector<std::string> arguments;
     int exit_code;
@@ -572,12 +628,18 @@
     std::string line;
     for (const std::string& argument : row.arguments) line += argument + " ";
     SCOPED_TRACE(line);
-    fs::remove(Png());
+    Clear();
+    Put("X.OBW", whole);
+    Put("-X.OBW", whole);
     EXPECT_EQ(Run(row.arguments), row.exit_code);
     const std::string& said = row.exit_code == 0 ? output_ : error_;
     EXPECT_EQ(said.substr(0, std::string(row.said).size()), row.said);
     const bool draws = row.exit_code == 0 && output_.empty();
     EXPECT_EQ(fs::exists(Png()), draws);
+    // No picture under another name either, which a misread option could give.
+    std::vector<std::string> left{"-X.OBW", "X.OBW"};
+    if (draws) left.emplace_back("X.PNG");
+    ExpectLeft(left);
     if (draws) ExpectSilenceFullScaleAndRamp(Picture(), viewer::kObwColour);
   }
 }
